The quick marking of a knot's other strands follows each strand step for step around the grid. Successive passes can start far apart, so the same parts of a large grid are fetched again and again. A strand whose start column it never returns to is also walked to the step limit, writing the same cells over and over. Marking should go through one round of the strand only, with neighbouring passes handled together. The marked cells and the row, column and row step left in the state must stay exactly as they are today, for strands that close and for those that do not.

QuickStrand::run follows the strand in the order in which a hand would draw it. On every turn of its loop it works out the distance to the next turn row, to the next column wrap and to the step limit, fills the shortest of these as one stretch, and then updates row_, column_ and rowStep_. It stops when row_ and column_ are back at the start cell, or when limit_ steps are used up.

Two things are awkward here. The first is order. After a full swing down and up, the strand has moved on by twice the spanned rows, modulo the columns, so the next downward pass may begin anywhere along the start row. On a large grid, the memory that one pass has just touched is then probably out of the cache before a neighbouring pass needs it again.

The second is the strand that never closes. If the start column is 0, or lies beyond wrapAfter_, the column never takes that value again, because after the first step it stays between 1 and wrapAfter_. The break on the start cell is then never reached, and the loop runs until limit_. It keeps filling a round that it has already finished, since the strand is periodic from its first step on.

Both go away once I use the arithmetic that the comment on stepLimit already states: a closed walk takes lcm(2 x rows spanned, columns) steps. One swing takes twice the spanned rows, so a round has columns / g passes in each direction, where g is the gcd of twice the spanned rows and the columns. The starting columns of the downward passes all differ by multiples of g, and there are exactly columns / g of them. So they are every g-th column of the start row, and the upward passes fill the bottom turn row in the same way.

That means I can list the passes without following the strand. The run only ever writes strandCell and never reads a cell, so the order of the writes leaves no trace in the grid. I am therefore free to take the passes from left to right, where two neighbours are only g columns apart. The grid stores large knots in small diagonal tiles, so close passes probably share cache lines. The gain should be largest when g is small.

A lighter alternative would be to keep the loop and only stop a non-closing strand after one round. That would remove the repeated filling but leave the jumping order, and it would add another stop condition to a loop that already juggles several. Listing the passes solves both and leaves a simple loop that only has to split a pass where its column wraps.

A pass has to be defined so that the passes of one direction do not swallow the turn cells of the other. I let a pass begin on its turn row and cover as many cells as there are rows spanned, which stops one cell short of the opposite turn row. That cell is the first one of the next pass. Together the two directions then cover exactly the steps of one round, and when the loop inside markPass ends, its row has reached the opposite turn row without that cell being written.

The non-closing strand needs one extra observation. From column 0 the first step leads to column 1. From a column beyond wrapAfter_ the first step goes past the wrap and also leads to column 1. A strand starting in column wrapAfter_ does the same. So after its start cell, such a strand is identical to one that starts in the last wrapping column. I mark the passes of that strand and add the real start cell separately.

For this to match the present grid, the old loop must have completed at least a whole round, including the cell in column wrapAfter_ of the start row, which it reaches only after lcm steps. The limit is twice the number of cells plus 2. The spanned rows and the wrapping columns are at most the last indexes of the grid, so the lcm stays below that limit. I want the comment on stepLimit to say this, because the new marking relies on it.

The fields after the walk matter as much as the cells. A strand that closes breaks out before rowStep is reset at the start row, so it ends on its start cell with rowStep still -1. A strand that does not close ends wherever limit_ steps take it, with the turn at that point already applied. I compute this position from limit_ modulo one swing and modulo the columns, so save gives what the loop would have left without the loop being run.

Take a grid with last row 9 and last column 10, a start cell at row 3, column 1, a bottom turn row of 7 and 10 wrapping columns. The strand spans 4 rows, a swing is 8 steps, g is 2 and a round is 40 steps. Today the downward passes begin at columns 1, 9, 7, 5 and 3, in that order. With the new code they begin at 1, 3, 5, 7 and 9. The pass from column 9 covers (3,9), (4,10), (5,1) and (6,2) either way, and both versions end at row 3, column 1 with rowStep -1.

Now move the start column to 0 on the same grid. The limit is 2 x 10 x 11 + 2, which is 222 steps, so the present loop goes round more than five times. The new code marks the ten passes that begin at the even columns, plus the cell (3,0). For the end position, 222 modulo 8 is 6, which puts the strand on its way up at row 5 with rowStep -1, and the column is 221 modulo 10 plus 1, which is 2. The present loop ends on exactly that cell.

Nothing changes for the callers. walkStrandQuickly still declines the strands it declines now, since I leave the checks in QuickStrand::from alone and only drop the two running values that it used to initialise. It still sets startRow and startColumn before marking. The step-by-step walk remains the reference and the fallback, and its step count does not change. The only new dependency is the numeric header for std::gcd.

The tests should hold the quick marking against walkStrandByTheRules, cell by cell and for row, column and rowStep. Useful cases are a span larger than the number of columns, so that one pass wraps several times, a single wrapping column, a g of 1, and a g equal to the number of columns. Start columns of 0 and just beyond the wrapping columns belong there too, because those rely on the equivalence with the last wrapping column and on the computed end position.

@@ -2,6 +2,7 @@
 // counts its crossings with them; and the size rule that keeps every strand inside the grid.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "calculator/bulk_stretch.h"
@@ -25,7 +26,9 @@
 }
 
 // A walk that closes makes lcm(2 x rows spanned, columns) steps, each onto a cell of the grid, and
-// passes a cell at most twice: more steps than twice the cells means it never closes.
+// passes a cell at most twice: more steps than twice the cells means it never closes. A walk that
+// stays inside the grid without closing has made at least one such round when it reaches the
+// limit, since the rows spanned and the columns are at most the grid's last indexes.
 double stepLimit(const KnotGrid& grid) {
   return 2.0 * (static_cast<double>(grid.lastRow()) + 1) *
              (static_cast<double>(grid.lastColumn()) + 1) +
@@ -47,30 +50,38 @@
   return walkFits(start.row, start.column, bottom, bounds);
 }
 
-// The walk over whole numbers and a cell offset. Below 2^24 every whole number and its
+// The strand as a set of passes, over whole numbers. Below 2^24 every whole number and its
 // neighbours are exact in single precision, so the sums of the step-by-step walk are exact too;
 // with the start row above the bottom turn row and both inside the grid, and the columns wrapping
-// inside it, the strand never leaves the grid and its steps run in straight stretches between a
-// turn and a wrap, with nothing to decide on the way.
+// inside it, the strand never leaves the grid.
+// A pass begins on one turn row and ends a step before the other. A round of the strand takes
+// lcm(2 x rows spanned, columns) steps, which is columns / g passes down and as many up, with
+// g = gcd(2 x rows spanned, columns); those of one direction begin at every g-th column of their
+// turn row. So the passes are known without following the strand, and they are marked from left
+// to right, where neighbours lie close together in the grid. Every cell gets the same letter and
+// none is read, so the order leaves no trace.
 class QuickStrand {
  public:
   static std::optional<QuickStrand> from(const CalculatorState& state);
-  void run(KnotGrid& grid);
-  void save(CalculatorState& state) const {
-    state.row = static_cast<float>(row_);
-    state.column = static_cast<float>(column_);
-    state.rowStep = static_cast<float>(rowStep_);
-  }
+  void mark(KnotGrid& grid) const;
+  // Leaves row, column and rowStep as the step-by-step walk leaves them.
+  void save(CalculatorState& state) const;
 
  private:
+  // A strand that starts in column 0 or beyond the wrapping columns never comes back there.
+  bool closes() const { return startColumn_ >= 1 && startColumn_ <= wrapAfter_; }
+  // The first step of such a strand leads to column 1, as a step from the last wrapping column
+  // does; after its start cell it is the strand that starts in that column.
+  long long roundColumn() const { return closes() ? startColumn_ : wrapAfter_; }
+  long long rowsSpanned() const { return bottomTurnRow_ - startRow_; }
+  void markPass(KnotGrid& grid, long long row, long long column, long long rowStep) const;
+  void markPasses(KnotGrid& grid, long long turnRow, long long column, long long rowStep) const;
+
   long long limit_ = 0;
   long long startRow_ = 0;
   long long startColumn_ = 0;
   long long bottomTurnRow_ = 0;
   long long wrapAfter_ = 0;
-  long long row_ = 0;
-  long long column_ = 0;
-  long long rowStep_ = 1;
 };
 
 // The grid's own bounds keep every carried value below 2^24.
@@ -98,29 +109,56 @@
   walk.startColumn_ = static_cast<long long>(state.column);
   walk.bottomTurnRow_ = static_cast<long long>(state.bottomTurnRow);
   walk.wrapAfter_ = static_cast<long long>(state.gridColumns);
-  walk.row_ = walk.startRow_;
-  walk.column_ = walk.startColumn_;
   return walk;
 }
 
-// A stretch ends on the step that reaches a turn row or wraps the column, or at the step limit;
-// the start cell comes round again only on the step that reaches the start row.
-void QuickStrand::run(KnotGrid& grid) {
+// One pass from its cell on a turn row, in straight stretches between the wraps of the column.
+// The cell on the other turn row is left to the pass that begins there.
+void QuickStrand::markPass(KnotGrid& grid, long long row, long long column,
+                           long long rowStep) const {
   char* const cells = grid.cellData();
-  for (long long steps = 0; steps < limit_;) {
-    const long long toTurn = rowStep_ > 0 ? bottomTurnRow_ - row_ : row_ - startRow_;
-    const long long toWrap = column_ > wrapAfter_ ? 1 : wrapAfter_ - column_ + 1;
-    const long long stretch = std::min({toTurn, toWrap, limit_ - steps});
-    grid.withStretch(row_, column_, rowStep_,
+  for (long long left = rowsSpanned(); left > 0;) {
+    const long long stretch = std::min(left, wrapAfter_ - column + 1);
+    grid.withStretch(row, column, rowStep,
                      [&](const auto& cellsOf) { bulk::fill(cells, cellsOf, stretch, strandCell); });
-    steps += stretch;
-    row_ += rowStep_ * stretch;
-    column_ += stretch;
-    if (column_ > wrapAfter_) column_ = 1;
-    if (row_ == startRow_ && column_ == startColumn_) break;
-    if (row_ == bottomTurnRow_) rowStep_ = -1;
-    if (row_ == startRow_) rowStep_ = 1;
-  }
+    left -= stretch;
+    row += rowStep * stretch;
+    column = 1;
+  }
+}
+
+// Every pass of one direction, from the column where any one of them begins; that column may be
+// counted on past the wrap, since the distance between the passes divides the columns.
+void QuickStrand::markPasses(KnotGrid& grid, long long turnRow, long long column,
+                             long long rowStep) const {
+  const long long apart = std::gcd(2 * rowsSpanned(), wrapAfter_);
+  for (long long begin = (column - 1) % apart + 1; begin <= wrapAfter_; begin += apart) {
+    markPass(grid, turnRow, begin, rowStep);
+  }
+}
+
+void QuickStrand::mark(KnotGrid& grid) const {
+  const long long column = roundColumn();
+  markPasses(grid, startRow_, column, 1);
+  markPasses(grid, bottomTurnRow_, column + rowsSpanned(), -1);
+  if (!closes()) grid.setCellAt(startRow_, startColumn_, strandCell);
+}
+
+void QuickStrand::save(CalculatorState& state) const {
+  if (closes()) {
+    // Back on the start cell, reached going up; the walk ends there before it turns.
+    state.row = static_cast<float>(startRow_);
+    state.column = static_cast<float>(startColumn_);
+    state.rowStep = -1;
+    return;
+  }
+  // Where the step limit stops the walk, with a turn on that cell already made.
+  const long long rows = rowsSpanned();
+  const long long swing = limit_ % (2 * rows);
+  const bool goingDown = swing < rows;
+  state.row = static_cast<float>(startRow_ + (goingDown ? swing : 2 * rows - swing));
+  state.column = static_cast<float>((limit_ - 1) % wrapAfter_ + 1);
+  state.rowStep = goingDown ? 1.0F : -1.0F;
 }
 
 }  // namespace
@@ -147,12 +185,12 @@
 }
 
 bool walkStrandQuickly(CalculatorState& state) {
-  std::optional<QuickStrand> walk = QuickStrand::from(state);
-  if (!walk) return false;
+  const std::optional<QuickStrand> strand = QuickStrand::from(state);
+  if (!strand) return false;
   state.startRow = state.row;
   state.startColumn = state.column;
-  walk->run(state.knotGrid);
-  walk->save(state);
+  strand->mark(state.knotGrid);
+  strand->save(state);
   return true;
 }
 
